The RegKey tests leave much of what the header promises unchecked. Nothing yet pins down a buffer one byte short, a bare root written in its other forms, sub-key and value counts, or a value replaced by a smaller one or by one of another type. The same goes for a key object that outlives the deletion or reboot of its key. Services store their settings through these classes, so a slip here would go unnoticed. Please extend the tests to cover these cases, keep every present check at least as strict, and leave RegKey itself alone.

The present tests mostly follow the comfortable route: write a value, read it back through the same object or a second one, and check a few type mismatches. The weak spots are the edges. In the packed-records test, for instance, GetAllValues is called with a null buffer and then with exactly the 48 bytes it asked for. An implementation that mishandled a buffer which exists but is too small would pass that sequence.

What I may expect is set by the comments in the header, because the tests have to hold with the classes as they are. So I assert only what is promised there or already implied by a present check. Where the header is silent, such as the size left behind by a failed binary read or the contents of a string after a failed read, I assert nothing.

Take GetAllValues first. Three rows of 16 bytes need 48, and the header promises ERROR_MORE_DATA with the needed size when the buffer is null or short. Today the non-null short case is not tried in that test. With the new lines, sizes of 16, 32 and 47 must each give ERROR_MORE_DATA, put 48 into size, and leave everything from the given size onward at 0xEE. The sizes 16 and 32 matter because one or two whole records fit, which is where a loop that copies record by record could stop too late.

The successful read can also be stricter. At the moment it looks at bytes 0, 16 and 47 only, so a record whose middle was damaged would slip through. Since each row is one repeated letter and the total is exactly three times 16, byte i has to be 'a' plus i / 16. A loop over the buffer contains the three old checks and adds the other 45 bytes.

The binary overload of GetValue has the same kind of edge. The three-byte Blob is read into an eight-byte buffer, and of the result only the size is checked, not the bytes. I add a read that offers 2 bytes, which has to fail without touching the third, and one that offers exactly 3, which has to succeed with 1, 2, 3. The order matters: the comment after this place says that the read before left 3 in size, and ending on the exact read keeps that true.

For string buffers the table already explains its rule, that a stored NUL does not save the room for the added one. "Three" is tried at capacity 4, where it fails, but not at 5, where its 8 bytes plus a terminator fit. "Two" is tried at 4 but not at 3. Adding the other side of each boundary turns the rule into a pair of checks, and a missing name belongs in the same table. The existing guard element covers the new rows without further code.

The parser table needs a few more shapes. With u"hKlM:/\\/SOFTWARE\\X", the root must become HKEY_LOCAL_MACHINE and the sub-key SOFTWARE\X, because the prefix ignores case and any run of slashes after it is skipped. By contrast, u"SOFTWARE\\HKLM:X" must come back whole under HKEY_USERS, since a prefix counts only at the start. An unknown prefix like XX: must be left in place too. The bare u"HKLM:" gives an empty sub-key, and the delete guard rests on that result.

That guard is worth a wider check because a mistake there would wipe a whole root. Today one spelling of a bare root is refused in the delete test, the plain u"HKLM:". The header refuses any empty sub-key, so a trailing backslash, a prefix that overrides another root, and an empty path with a root argument should all be refused as well. The check that SYSTEM still exists comes right after them, so it also proves that none of the attempts did damage.

Reading results back only through RegKey has a limit: a write and a read that shared one mistake would agree with each other. The fixture already answers this for existence by asking the raw API, so I add a companion that returns a value's type and bytes in the same way. It closes its handle before returning, for the same reason as Exists. A fixed buffer of 64 bytes is enough, as every value it reads in the tests is much smaller, and the opening comment of the tests has to mention the second helper.

The raw bytes pay off most when a value is replaced. Writing "long text" and then "ab" as REG_EXPAND_SZ must leave exactly the six bytes of "ab" and its NUL, with nothing of the longer text behind them. Writing a DWORD over that must change the type to REG_DWORD and make the string read fail. Text with a surrogate pair is useful here too: one plain character plus one pair is three code units, so with the NUL the size must be 8, and a count of code points would give 6.

The reboot test currently shows that the volatile tree vanishes and the stable key stays, but it says nothing about the stable key's value. I check that value after the boot. I then recreate the volatile key through the same object, write to it, and start another boot while its handle is still open. The read must then fail whether the stale handle is refused or the object tries to open the key again, so the check does not depend on how RegKey gets there.

The enumerator has a documented quirk: its index advances even when there is no next sub-key. In the test, one enumerator has already reached the end twice by the time a fourth sub-key, d, is created. It must still report nothing, while a fresh enumerator must report A, b, c and d. I create d with a key below it, which also shows that only direct sub-keys are listed. This has to come after the loop that counts three opened children, or that count would change.

Some behaviour fits no existing test, so it gets tests of its own: an object built before its key exists, the explicit create calls, deletion of a deep branch next to a sibling with a similar name, and the counts from GetKeyInfo. For the maximum lengths in GetKeyInfo I use lower bounds only. The header does not say whether a terminator is counted, and what a caller needs is that the number is never too small. The counts themselves can be exact.

I considered folding everything into one large table, but the state differs too much from case to case: some need two objects, some a reboot, some a deletion. Short additions beside the related checks, plus a few separate tests, keep a failure easy to place. Each fixture test has its own host, so the new keys cannot disturb one another. The comparison of a sizing call, with a null data pointer and a size pointer, goes next to the raw reads, where "abc" must again report 8 bytes and REG_SZ.

@@ -1,7 +1,7 @@
 /*
  * Drives RegKey and RegKeyEnum against the registry of a temporary host and checks the outcome
- * through the classes themselves or, by way of Exists, through the raw API. The prefix parser
- * touches no registry, so its table test runs without the fixture. The other tests mostly write
+ * through the classes themselves or, by way of Exists and ReadRaw, through the raw API. The prefix
+ * parser touches no registry, so its table test runs without the fixture. The other tests mostly write
  * first, because a write creates the missing key, and then read back through the same object or a
  * second one that opens the key on its own. Raw byte strings and guard elements behind buffers pin
  * down the size and rounding rules.
@@ -29,6 +29,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
+    return true;
+  }
+  // Reads the type and the bytes of a value of up to 64 bytes, past RegKey for the same reason as
+  // Exists, and closes its handle at once as well.
+  static bool ReadRaw(HKEY root, const char16_t* path, const char16_t* name, DWORD& type,
+                      std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    BYTE buffer[64];
+    DWORD size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    data.assign(buffer, buffer + size);
     return true;
   }
   // GoogleTest builds a new fixture object for each test, so each one starts with its own host.
@@ -50,6 +64,11 @@
       {u"HKU:\\.DEFAULT", HKEY_USERS, u".DEFAULT"},
       {u"SYSTEM\\X", HKEY_USERS, u"SYSTEM\\X"},  // no prefix: the given root stays
       {u"HKLM", HKEY_USERS, u"HKLM"},            // not a prefix without its colon
+      {u"hKlM:/\\/SOFTWARE\\X", HKEY_LOCAL_MACHINE, u"SOFTWARE\\X"},  // any run of slashes is skipped
+      {u"CCS:Control", HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control"},
+      {u"HKLM:", HKEY_LOCAL_MACHINE, std::u16string()},          // a bare root has no sub-key
+      {u"SOFTWARE\\HKLM:X", HKEY_USERS, u"SOFTWARE\\HKLM:X"},  // a prefix counts only at the start
+      {u"XX:SOFTWARE", HKEY_USERS, u"XX:SOFTWARE"},            // not one of the known prefixes
   };
   for (const Case& c : cases) {
     // Starts from a root that no prefixed case expects, except HKU: itself, so a changed root
@@ -89,6 +108,16 @@
   DWORD size = sizeof read;
   EXPECT_TRUE(reader.GetValue(u"Blob", read, size));
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<BYTE>(read, read + 3), (std::vector<BYTE>{1, 2, 3}));
+  // One byte too few fails and leaves the byte behind the given size alone; exactly three are
+  // enough.
+  BYTE tight[3] = {0xEE, 0xEE, 0xEE};
+  size = 2;
+  EXPECT_FALSE(reader.GetValue(u"Blob", tight, size));
+  EXPECT_EQ(tight[2], 0xEE);
+  size = sizeof tight;
+  EXPECT_TRUE(reader.GetValue(u"Blob", tight, size));
+  EXPECT_EQ(std::vector<BYTE>(tight, tight + 3), (std::vector<BYTE>{1, 2, 3}));
   // The size is both input and output. The read before left 3 in it, so the full capacity has to
   // be restored.
   size = sizeof read;
@@ -150,6 +179,9 @@
       {u"Three", 4, false, u""},                           // 8 bytes need 5 characters with the NUL
       {u"Two", 4, true, u"ab"},  {u"Odd", 3, false, u""},  // 5 bytes are 3 characters, then the NUL
       {u"Odd", 4, true, u"abc"}, {u"OneByte", 1, true, u""}, {u"Binary", 8, false, u""},
+      // The other side of the boundaries above, and a name that isn't there.
+      {u"Three", 5, true, u"abc"}, {u"Two", 3, false, u""}, {u"TwoNuls", 4, false, u""},
+      {u"TwoNuls", 5, true, u"ab"}, {u"None", 4, false, u""},
   };
   for (const Case& c : cases) {
     // One element more than the capacity passed on serves as a guard; it must still hold '#' after
@@ -185,12 +217,23 @@
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(record, 16u);
   EXPECT_EQ(count, 3u);
+  // Room for one record, for two, and for all but the last byte: each is short, reports the full
+  // size again and leaves the bytes behind the given size alone.
+  for (DWORD given : {16u, 32u, 47u}) {
+    std::vector<BYTE> tight(48, 0xEE);
+    size = given;
+    EXPECT_EQ(key.GetAllValues(tight.data(), size, record, count), static_cast<LSTATUS>(ERROR_MORE_DATA))
+        << given;
+    EXPECT_EQ(size, 48u) << given;
+    for (std::size_t i = given; i < tight.size(); ++i)
+      ASSERT_EQ(tight[i], 0xEE) << "written past " << given;
+  }
+  size = 48;
   std::vector<BYTE> buffer(size);
   ASSERT_EQ(key.GetAllValues(buffer.data(), size, record, count), ERROR_SUCCESS);
-  EXPECT_EQ(buffer[0], 'a');
-  EXPECT_EQ(buffer[16], 'b');
-  // The third record fills bytes 32 to 47, so this is the very last byte.
-  EXPECT_EQ(buffer[47], 'c');
+  // Bytes 0 to 15 are 'a', 16 to 31 are 'b' and 32 to 47 are 'c'.
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], static_cast<BYTE>('a' + i / 16)) << "byte " << i;
   EXPECT_EQ(static_cast<HKEY>(key) != nullptr, true);  // reopens on demand after leaving it closed
 }
 
@@ -240,6 +283,11 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM"));
   EXPECT_FALSE(RegKey::DeleteTree(u"HKLM:SYSTEM\\X")) << "already gone";
   EXPECT_FALSE(RegKey::DeleteTree(u"HKLM:"));
+  // The other ways to name a bare root: slashes after the prefix are skipped, the prefix wins over
+  // the argument, and the argument alone leaves no sub-key either.
+  EXPECT_FALSE(RegKey::DeleteTree(u"HKLM:\\"));
+  EXPECT_FALSE(RegKey::DeleteTree(HKEY_USERS, u"HKLM:"));
+  EXPECT_FALSE(RegKey::DeleteTree(HKEY_LOCAL_MACHINE, std::u16string()));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM"));
 }
 
@@ -264,6 +312,26 @@
   ASSERT_EQ(winhost::RegistryStartNewBoot(), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM\\TornelVolatile"));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM\\TornelStable"));
+  // The stable key keeps its value as well.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, u"SYSTEM\\TornelStable", u"Kept", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
+
+  // The handle in tree dates from before the boot. Once it is closed, the same object can create
+  // the key anew, without the sub-key it had.
+  tree.Close();
+  ASSERT_TRUE(tree.Create(REG_OPTION_VOLATILE));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM\\TornelVolatile"));
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM\\TornelVolatile\\Interface"));
+  ASSERT_TRUE(tree.SetValue(u"Mark", DWORD{1}));
+  DWORD value = 0;
+  EXPECT_TRUE(tree.GetValue(u"Mark", value));
+  // This time the handle stays open across the boot, which must not keep the key or its value.
+  ASSERT_EQ(winhost::RegistryStartNewBoot(), ERROR_SUCCESS);
+  EXPECT_FALSE(tree.GetValue(u"Mark", value));
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM\\TornelVolatile"));
 }
 
 TEST_F(RegKeyTest, EnumeratorWalksSortedSubKeysThenStaysAtTheEnd) {
@@ -300,6 +368,16 @@
   // Construction reports nothing about a missing key; the enumeration just ends at once.
   RegKeyEnum missing(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\NoSuchKey");
   EXPECT_FALSE(missing.GetNext(name));
+
+  // The index advances at the end too, so names has moved past the place a fourth sub-key takes and
+  // doesn't return it. A new enumeration does, but not the key below it.
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\Enum\\d\\Deeper").SetValue(u"Id", DWORD{1}));
+  EXPECT_FALSE(names.GetNext(name));
+  RegKeyEnum again(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\Enum", KEY_READ);
+  seen.clear();
+  while (again.GetNext(name))
+    seen.push_back(name);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"A", u"b", u"c", u"d"}));
 }
 
 // The members the common library's callers (libqvsrv) use beyond the service's.
@@ -350,6 +428,12 @@
   size = 2;
   EXPECT_EQ(static_cast<LSTATUS>(ERROR_MORE_DATA), key.GetValue(u"Name", type, data, size));
   EXPECT_EQ(8u, size);
+  // Without a buffer the call only reports the type and the size, and that is a success.
+  type = 0;
+  size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, key.GetValue(u"Name", &type, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(8u, size);
   // The key opened but has no such value; the empty path below fails earlier, at opening, and so
   // gives another code.
   EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), key.GetValue(u"None", type, data, size));
@@ -392,4 +476,161 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(RegKeyTest, ObjectOutlivesTheKeyItNames) {
+  RegKey early(u"HKCU:Software\\Tornel\\Late");
+  EXPECT_FALSE(early.Open());
+  EXPECT_FALSE(early.ValueExists(u"V"));
+  // Neither call was a write, so the key must still be missing.
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\Late"));
+
+  // Another object creates the key; the early one finds it without being told.
+  RegKey other(HKEY_CURRENT_USER, u"Software\\Tornel\\Late");
+  ASSERT_TRUE(other.SetValue(u"V", DWORD{5}));
+  DWORD value = 0;
+  EXPECT_TRUE(early.GetValue(u"V", value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(early.Open());
+  // Nothing is cached: a later write shows through the handle that is already open.
+  ASSERT_TRUE(other.SetValue(u"V", DWORD{6}));
+  EXPECT_TRUE(early.GetValue(u"V", value));
+  EXPECT_EQ(value, 6u);
+
+  // Both are closed before the delete, so what follows starts from closed objects.
+  early.Close();
+  other.Close();
+  ASSERT_TRUE(RegKey::DeleteTree(u"HKCU:Software\\Tornel\\Late"));
+  EXPECT_FALSE(early.Open());
+  EXPECT_FALSE(early.GetValue(u"V", value));
+  // Closing kept the root and the path, so a write brings the key back in the same place.
+  EXPECT_TRUE(early.SetValue(u"V", DWORD{7}));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\Late"));
+  EXPECT_TRUE(other.GetValue(u"V", value));
+  EXPECT_EQ(value, 7u);
+
+  // An empty path never opens, not even as the root itself.
+  RegKey bare(u"HKCU:");
+  EXPECT_FALSE(bare.Open());
+  // With a root argument the path is taken whole, so the prefix is just part of the name.
+  RegKey whole(HKEY_CURRENT_USER, u"HKLM:Software");
+  EXPECT_EQ(whole.GetRoot(), HKEY_CURRENT_USER);
+  EXPECT_EQ(whole.GetPath(), u"HKLM:Software");
+}
+
+TEST_F(RegKeyTest, CreateMakesParentsAndKeepsWhatIsThere) {
+  RegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"Software\\Tornel\\New\\Deep", REG_OPTION_NON_VOLATILE));
+  EXPECT_EQ(key.GetRoot(), HKEY_CURRENT_USER);
+  EXPECT_EQ(key.GetPath(), u"Software\\Tornel\\New\\Deep");
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\New"));
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Tornel\\New"));
+  ASSERT_TRUE(key.SetValue(u"Kept", DWORD{3}));
+
+  // Creating a key that exists opens it and leaves its values alone.
+  RegKey second;
+  ASSERT_TRUE(second.Create(u"HKCU:Software\\Tornel\\New\\Deep", REG_OPTION_NON_VOLATILE));
+  DWORD value = 0;
+  EXPECT_TRUE(second.GetValue(u"Kept", value));
+  EXPECT_EQ(value, 3u);
+
+  // Another path moves the object there, although its open handle came from a create.
+  ASSERT_TRUE(second.Create(u"HKCU:Software\\Tornel\\Other", REG_OPTION_NON_VOLATILE));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\Other"));
+  EXPECT_FALSE(second.ValueExists(u"Kept"));
+  EXPECT_TRUE(key.ValueExists(u"Kept"));
+}
+
+TEST_F(RegKeyTest, OverwritingReplacesTypeAndSize) {
+  const char16_t* const path = u"SOFTWARE\\Tornel\\Replace";
+  RegKey key(HKEY_LOCAL_MACHINE, path);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  std::u16string text;
+  DWORD number = 0;
+
+  ASSERT_TRUE(key.SetValue(u"V", u"long text", REG_SZ));
+  ASSERT_TRUE(key.SetValue(u"V", u"ab", REG_EXPAND_SZ));
+  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, path, u"V", type, data));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  // Two characters and the NUL; nothing of the longer text is left behind them.
+  EXPECT_EQ(data, (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
+  EXPECT_TRUE(key.GetValue(u"V", text));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_FALSE(key.GetValue(u"V", number));
+
+  // All bits set is an ordinary number here, though GetValueSize uses it to report a failure.
+  ASSERT_TRUE(key.SetValue(u"V", DWORD{0xFFFFFFFFu}));
+  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, path, u"V", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, std::vector<BYTE>(4, 0xFF));
+  EXPECT_TRUE(key.GetValue(u"V", number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_FALSE(key.GetValue(u"V", text));
+
+  // Sizes count UTF-16 units: one, a surrogate pair and the NUL make four, at 2 bytes each.
+  const std::u16string wide = u"\u00e9\U0001F600";
+  ASSERT_TRUE(key.SetValue(u"V", wide, REG_SZ));
+  EXPECT_EQ(key.GetValueSize(u"V"), 8u);
+  EXPECT_TRUE(key.GetValue(u"V", text));
+  EXPECT_EQ(text, wide);
+
+  // A DWORD read needs both the type and the size; either one alone is not enough.
+  ASSERT_EQ(key.SetValue(u"Short", REG_DWORD, "\1\1", 2), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetValue(u"Bytes", REG_BINARY, "\1\1\1\1", 4), ERROR_SUCCESS);
+  EXPECT_FALSE(key.GetValue(u"Short", number));
+  EXPECT_FALSE(key.GetValue(u"Bytes", number));
+}
+
+TEST_F(RegKeyTest, DeleteTreeTakesTheWholeBranchAndNothingBeside) {
+  for (const char16_t* path : {u"HKCU:Software\\Tornel\\Tree", u"HKCU:Software\\Tornel\\Tree\\A\\B\\C",
+                               u"HKCU:Software\\Tornel\\Tree\\D", u"HKCU:Software\\Tornel\\Tree2"}) {
+    ASSERT_TRUE(RegKey(path).SetValue(u"V", DWORD{1}));
+  }
+  EXPECT_TRUE(RegKey::DeleteTree(u"HKCU:Software\\Tornel\\Tree"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\Tree\\A\\B\\C"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\Tree"));
+  // A sibling whose name merely starts the same way is another key.
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Tornel\\Tree2"));
+
+  // A key created again under the old name starts without the old values and sub-keys.
+  RegKey again(u"HKCU:Software\\Tornel\\Tree");
+  ASSERT_TRUE(again.Create(REG_OPTION_NON_VOLATILE));
+  EXPECT_FALSE(again.ValueExists(u"V"));
+  RegKeyEnum sub_keys(HKEY_CURRENT_USER, u"Software\\Tornel\\Tree", KEY_READ);
+  std::u16string name;
+  EXPECT_FALSE(sub_keys.GetNext(name));
+}
+
+TEST_F(RegKeyTest, KeyInfoCountsValuesAndDirectSubKeys) {
+  RegKey key(u"HKLM:SOFTWARE\\Tornel\\Counts");
+  DWORD sub_keys = 0, max_sub_key = 0, max_class = 0, values = 0, max_name = 0, max_value = 0, security = 0;
+  FILETIME written{};
+  auto query = [&] {
+    return key.GetKeyInfo(&sub_keys, &max_sub_key, &max_class, &values, &max_name, &max_value, &security,
+                          &written);
+  };
+  EXPECT_FALSE(query());
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\Counts")) << "a read creates nothing";
+
+  ASSERT_TRUE(key.SetValue(u"First", DWORD{1}));
+  ASSERT_TRUE(key.SetValue(u"Second", u"abc", REG_SZ));
+  ASSERT_TRUE(RegKey(u"HKLM:SOFTWARE\\Tornel\\Counts\\One\\Below").SetValue(u"V", DWORD{1}));
+  ASSERT_TRUE(RegKey(u"HKLM:SOFTWARE\\Tornel\\Counts\\Three").SetValue(u"V", DWORD{1}));
+  ASSERT_TRUE(query());
+  EXPECT_EQ(sub_keys, 2u) << "Below is a sub-key of One, not of this key";
+  EXPECT_EQ(values, 2u);
+  // Lower bounds: callers size buffers by these, so they must never be too small for "Three",
+  // "Second" and the 8 bytes of "abc".
+  EXPECT_GE(max_sub_key, 5u);
+  EXPECT_GE(max_name, 6u);
+  EXPECT_GE(max_value, 8u);
+  EXPECT_NE(written.dwHighDateTime, 0u);
+
+  // The counts follow deletions as well.
+  ASSERT_TRUE(key.DeleteValue(u"First"));
+  ASSERT_TRUE(RegKey::DeleteTree(u"HKLM:SOFTWARE\\Tornel\\Counts\\One"));
+  ASSERT_TRUE(query());
+  EXPECT_EQ(sub_keys, 1u);
+  EXPECT_EQ(values, 1u);
+}
+
 }  // namespace
